The KSeF export stops at the first thing it refuses. A user whose document has a bad seller NIP, no number and overlong remarks fixes one, exports again and only then learns of the next.

Report refused fields together in one message, one per line, in the order they are met now. Each field gives its first problem. List at most 20 and then say how many more there are. A single problem must read as it does today. Refusals of the document's kind, errors that also stop printing and too many rows may still come alone. Documents that export today must give the same XML.

The export builds the XML tree section by section, and each refusal goes through Refuse, which throws Error. Nothing in Builder catches that exception, so the first refused field ends the whole run. The message names one field, and whatever is wrong in later fields stays unknown until the next attempt.

That is awkward because the checks are mostly independent of each other. Seller checks the NIP, the name and the address one after another. Corrected checks the date, then the number, then the KSeF number. Line checks three texts and a quantity. A bad seller NIP says nothing about the document number, yet today it hides a missing one.

Take a document with a seller NIP that PolishNip rejects, an empty number and remarks longer than kMaxFooter. Under the present lines Seller refuses first, and the user reads only the sentence about the NIP. After fixing it, the next export says "Dokument nie ma numeru.", and only the third run reaches Footer and the remarks. With the new lines the first export gives all three sentences, each on its own line, in that same order.

The mechanism I want is small. Builder gets a member Check that runs a piece of work, catches a refusal, notes its message and lets the export go on to the next field. The alternative is to stop throwing and hand a list of problems down to OneLine, CheckText, RateIndex, QuantityText and the others. Each of them that returns a value would then have to return some made-up value after a refusal, and each caller would have to know it is made up. An exception caught at the field boundary avoids that, because the rest of the field is simply skipped.

Check must not swallow other failures. Error is also what the code throws when memory runs out, and noting that as one more problem in a list would be wrong. So Refuse throws a derived class, Refusal, and Check catches only that. Callers of BuildKsefXml that catch Error are unaffected, since a Refusal is an Error with the same message.

Going on after a refusal means that the tree may lack elements the schema needs, or hold a wrong stand-in. For example, a refused buyer NIP leaves the default BuyerId, whose kind is None, so BrakID lands in the tree. That is harmless only if such a tree is never serialized. Build therefore looks at problems_ after Footer and throws before it reaches tree_.Bytes. The destructor of XmlTree still frees the tree as the stack unwinds.

Some refusals should keep ending the export at once. A document of the wrong kind has no useful field list. An error that also stops printing already has its own message. Too many rows is a reason not to walk through the rows at all. These calls to Refuse stay outside any Check, so they reach the caller alone, as they do now.

The same problem can be met twice. RateIndex runs for a row in CollectRows and again in Line when P_12 is written, and it gives the same sentence both times. In the present code the second refusal can never happen, because the first one already ends the run. With Check it would appear twice, so a message is noted only when it is new. I keep a std::set of the messages beside the ordered vector, because searching the vector would become slow for a long document in which nearly every row is wrong.

Such a document also raises the question of length. A message box with thousands of lines helps nobody, so ProblemText lists 20 problems and then adds a count. With 25 distinct problems the user sees 20 sentences and the line "Dalsze problemy: 5.". With exactly 20 there is no such line. With one problem the text is that problem's message and nothing else, so it reads as it does today.

The boundary of a Check decides how much is reported. I make it one field wide, so each field gives its first problem and the next field is still looked at. The seller's address, for instance, is one Check that covers both its absence and the work of Address. Where a section has only one refusal left to make, the Check around the call to that section is enough. This holds for the KSeF number at the end of Corrected and for the rate at the end of Line, and also for Sums, Annotations and Payment as wholes.

Optional texts share one pattern: collapse the text to one line, write the element if something is left. With a Check around each copy that pattern would become noisy, so I move it into OptionalText, which takes the element, the text, the field name and the limit. The place of issue, the buyer's name, and the name, PKWiU and unit of a row use it. The limits and field names passed are the ones used now, and the elements come out in the same order, so a document without problems should produce the same XML.

One dependency between the checks remains. CollectRows records a rate in ratesUsed_ only when the row passes, and exempt_ is derived from the recorded rates. If the only row with some rate is refused, a later check that depends on that rate, such as the exempt basis, may not speak up until the rate is fixed. I prefer that to guessing a rate for a refused row, which could report a problem the document does not have.

Another effect is that amounts are now computed for documents that used to stop earlier, for instance AmountDue with a row whose rate is outside the table. TTowar documents that GetVatIndex returns 9 for such a rate, and Currency saturates instead of wrapping, so I expect no trouble there. The message can also now contain line feeds. Whatever shows it probably handles them, but the window that runs the export should be checked once with a long list.

Tests should pin down a document with one problem, where the message must equal today's text exactly, and one with problems in the seller, the number and the remarks, where three lines must come in that order. A row with a rate outside the table must be named once. A document with more than 20 bad rows should end with the right count. A document of a refused kind with a bad NIP should still give only the kind message. The existing export tests cover the unchanged XML, and any that expects one exact message from a document with several faults would need a look.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "common/app_info.h"
@@ -37,9 +38,16 @@
 
 std::string Quoted(std::string_view s) { return "„"_cp + std::string(s) + "”"_cp; }
 
-// Every refusal leaves by this exception; the Builder's XmlTree frees the partial tree as the
-// stack unwinds, and BuildKsefXml returns nothing.
-[[noreturn]] void Refuse(std::string_view message) { throw Error(std::string(message)); }
+// A reason why the document cannot be exported, told apart from other errors (no memory), which
+// end the export at once.
+class Refusal : public Error {
+ public:
+  using Error::Error;
+};
+
+// Every refusal leaves by this exception. Builder::Check notes those of single fields; any other
+// ends the export, and the Builder's XmlTree frees the partial tree as the stack unwinds.
+[[noreturn]] void Refuse(std::string_view message) { throw Refusal(std::string(message)); }
 
 // Bytes no XML file may hold, and the five that Windows-1250 leaves undefined.
 bool IsControl(unsigned char c) {
@@ -399,10 +407,45 @@
     Buyer();
     Invoice();
     Footer();
+    // The tree of a document with problems lacks the refused fields, so it is never written out.
+    if (!problems_.empty()) throw Error(ProblemText());
     return tree_.Bytes();
   }
 
  private:
+  // Checks and writes one field. A refusal is noted and the export goes on with the next field,
+  // so the user learns of the problems together. The last check of a section may be left to the
+  // Check around the section's call.
+  template <class F>
+  void Check(F field) {
+    try {
+      field();
+    } catch (const Refusal& refusal) {
+      // A line's rate is looked up twice, so the same refusal may come again.
+      if (seen_.insert(refusal.Message()).second) problems_.push_back(refusal.Message());
+    }
+  }
+
+  // The noted problems, one per line; a single problem is its own message.
+  std::string ProblemText() const {
+    constexpr size_t kMaxListed = 20;  // a longer list would not fit in a message box
+    const size_t listed = std::min(problems_.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? "\n" : "") + problems_[i];
+    if (problems_.size() > listed)
+      text += "\nDalsze problemy: "_cp + std::to_string(problems_.size() - listed) + ".";
+    return text;
+  }
+
+  // A one-line text the document may lack: an empty one writes no element.
+  void OptionalText(xmlNode* parent, const char* element, std::string_view text,
+                    std::string_view field, size_t max) {
+    Check([&] {
+      const std::string line = OneLine(text, field, max);
+      if (!line.empty()) tree_.Text(parent, element, line);
+    });
+  }
+
   void CollectRows() {
     // Pre-correction and current lines are paired by position: 2 before and 3 after give before 1,
     // after 1, before 2, after 2, after 3.
@@ -422,13 +465,15 @@
     for (const Row& row : rows_) {
       // Margin rows carry no rate, so their rates are neither checked nor recorded.
       if (mode_ == Mode::Margin) continue;
-      const int index = RateIndex(row);
-      if (mode_ == Mode::WithoutVat && index != 3 && index != 4 && index != 5)
-        Refuse("Faktura bez rozliczenia VAT nie może mieć pozycji ze stawką VAT (pozycja "_cp +
-               std::to_string(row.position) + (row.before ? " przed korektą"_cp : "") +
-               "). Zmień jej stawkę albo typ faktury."_cp);
-      // The recorded rates decide which sum fields Sums writes.
-      ratesUsed_[index] = true;
+      Check([&] {
+        const int index = RateIndex(row);
+        if (mode_ == Mode::WithoutVat && index != 3 && index != 4 && index != 5)
+          Refuse("Faktura bez rozliczenia VAT nie może mieć pozycji ze stawką VAT (pozycja "_cp +
+                 std::to_string(row.position) + (row.before ? " przed korektą"_cp : "") +
+                 "). Zmień jej stawkę albo typ faktury."_cp);
+        // The recorded rates decide which sum fields Sums writes; a refused one is not recorded.
+        ratesUsed_[index] = true;
+      });
     }
     // Exempt sales need their legal basis; without VAT settlement a 0 % line is exempt too.
     exempt_ = ratesUsed_[4] || (mode_ == Mode::WithoutVat && ratesUsed_[3]);
@@ -464,27 +509,32 @@
 
   void Seller() {
     // The seller needs a Polish NIP in the schema's form, a name and at least one address line.
-    const std::optional<std::string> nip = PolishNip(doc_.SellerNIP());
-    if (!nip)
-      Refuse("NIP sprzedawcy "_cp + Quoted(doc_.SellerNIP()) +
-             " nie jest poprawnym polskim numerem NIP, a faktura w KSeF go wymaga."_cp);
-    const std::string name = OneLine(doc_.SellerName(), "nazwa sprzedawcy"_cp, kMaxName);
-    if (name.empty()) Refuse("Brak nazwy sprzedawcy."_cp);
-    if (AddressLines(doc_.SellerAddress(), "adres sprzedawcy"_cp).empty())
-      Refuse("Brak adresu sprzedawcy."_cp);
-
     xmlNode* p = tree_.Add(tree_.Root(), "Podmiot1");
     xmlNode* id = tree_.Add(p, "DaneIdentyfikacyjne");
-    tree_.Text(id, "NIP", *nip);
-    tree_.Text(id, "Nazwa", name);
-    Address(p, doc_.SellerAddress(), "PL", "adres sprzedawcy"_cp);
+    Check([&] {
+      const std::optional<std::string> nip = PolishNip(doc_.SellerNIP());
+      if (!nip)
+        Refuse("NIP sprzedawcy "_cp + Quoted(doc_.SellerNIP()) +
+               " nie jest poprawnym polskim numerem NIP, a faktura w KSeF go wymaga."_cp);
+      tree_.Text(id, "NIP", *nip);
+    });
+    Check([&] {
+      const std::string name = OneLine(doc_.SellerName(), "nazwa sprzedawcy"_cp, kMaxName);
+      if (name.empty()) Refuse("Brak nazwy sprzedawcy."_cp);
+      tree_.Text(id, "Nazwa", name);
+    });
+    Check([&] {
+      if (AddressLines(doc_.SellerAddress(), "adres sprzedawcy"_cp).empty())
+        Refuse("Brak adresu sprzedawcy."_cp);
+      Address(p, doc_.SellerAddress(), "PL", "adres sprzedawcy"_cp);
+    });
   }
 
   void Buyer() {
-    const BuyerId buyer = BuyerIdentity(doc_.BuyerNIP());
+    BuyerId buyer;  // stays without a number when the typed one is refused
+    Check([&] { buyer = BuyerIdentity(doc_.BuyerNIP()); });
     // Unlike the seller, the buyer may have no name and no address; a buyer without a tax number
     // gets the BrakID marker.
-    const std::string name = OneLine(doc_.BuyerName(), "nazwa nabywcy"_cp, kMaxName);
     xmlNode* p = tree_.Add(tree_.Root(), "Podmiot2");
     xmlNode* id = tree_.Add(p, "DaneIdentyfikacyjne");
     switch (buyer.kind) {
@@ -496,8 +546,8 @@
       case BuyerId::Other: tree_.Text(id, "NrID", buyer.number); break;
       case BuyerId::None: tree_.Text(id, "BrakID", "1"); break;
     }
-    if (!name.empty()) tree_.Text(id, "Nazwa", name);
-    Address(p, doc_.BuyerAddress(), AddressCountry(buyer), "adres nabywcy"_cp);
+    OptionalText(id, "Nazwa", doc_.BuyerName(), "nazwa nabywcy"_cp, kMaxName);
+    Check([&] { Address(p, doc_.BuyerAddress(), AddressCountry(buyer), "adres nabywcy"_cp); });
     tree_.Text(p, "JST", "2");
     tree_.Text(p, "GV", "2");
   }
@@ -506,24 +556,24 @@
     xmlNode* fa = tree_.Add(tree_.Root(), "Fa");
     tree_.Text(fa, "KodWaluty", doc_.CurrencyCode());
     tree_.Text(fa, "P_1", DateText(doc_.IssueDate()));
-    if (std::string place = OneLine(doc_.PlaceOfIssue(), "miejsce wystawienia"_cp, kMaxText);
-        !place.empty())
-      tree_.Text(fa, "P_1M", place);
-    const std::string number = OneLine(doc_.Number(), "numer dokumentu"_cp, kMaxText);
-    if (number.empty()) Refuse("Dokument nie ma numeru."_cp);
-    tree_.Text(fa, "P_2", number);
+    OptionalText(fa, "P_1M", doc_.PlaceOfIssue(), "miejsce wystawienia"_cp, kMaxText);
+    Check([&] {
+      const std::string number = OneLine(doc_.Number(), "numer dokumentu"_cp, kMaxText);
+      if (number.empty()) Refuse("Dokument nie ma numeru."_cp);
+      tree_.Text(fa, "P_2", number);
+    });
     SaleDate(fa);
-    Sums(fa);
+    Check([&] { Sums(fa); });
     // P_15 is the amount due; for a correction this is the difference from before to after, so it
     // may be negative.
     tree_.Text(fa, "P_15", Amount(doc_.AmountDue()));
-    Annotations(fa);
+    Check([&] { Annotations(fa); });
     tree_.Text(fa, "RodzajFaktury", doc_.IsCorrection() ? "KOR" : "VAT");
-    if (doc_.IsCorrection()) Corrected(fa);
+    if (doc_.IsCorrection()) Check([&] { Corrected(fa); });
     // Row numbers run from 1 over all rows, pre-correction ones included, unlike Row.position,
     // which counts within each list.
-    for (size_t i = 0; i < rows_.size(); ++i) Line(fa, rows_[i], i + 1);
-    Payment(fa);
+    for (size_t i = 0; i < rows_.size(); ++i) Check([&] { Line(fa, rows_[i], i + 1); });
+    Check([&] { Payment(fa); });
   }
 
   void SaleDate(xmlNode* fa) {
@@ -612,19 +662,23 @@
   }
 
   void Corrected(xmlNode* fa) {
-    if (!o_.correctedIssueDate)
-      Refuse("Brak daty wystawienia faktury korygowanej (plik korekty jej nie zawiera)."_cp);
-    // A correction corrects an invoice issued before it (or on the same day).
-    if (DayNumber(*o_.correctedIssueDate) > DayNumber(CalendarDate(doc_.IssueDate())))
-      Refuse("Data wystawienia faktury korygowanej ("_cp + IsoDateText(*o_.correctedIssueDate) +
-             ") jest późniejsza niż data wystawienia korekty ("_cp + DateText(doc_.IssueDate()) +
-             "). Podaj datę wystawienia faktury, którą ta korekta koryguje."_cp);
-    const std::string number =
-        OneLine(doc_.CorrectedNumber(), "numer faktury korygowanej"_cp, kMaxText);
-    if (number.empty()) Refuse("Korekta nie ma numeru faktury korygowanej."_cp);
     xmlNode* c = tree_.Add(fa, "DaneFaKorygowanej");
-    tree_.Text(c, "DataWystFaKorygowanej", IsoDateText(*o_.correctedIssueDate));
-    tree_.Text(c, "NrFaKorygowanej", number);
+    Check([&] {
+      if (!o_.correctedIssueDate)
+        Refuse("Brak daty wystawienia faktury korygowanej (plik korekty jej nie zawiera)."_cp);
+      // A correction corrects an invoice issued before it (or on the same day).
+      if (DayNumber(*o_.correctedIssueDate) > DayNumber(CalendarDate(doc_.IssueDate())))
+        Refuse("Data wystawienia faktury korygowanej ("_cp + IsoDateText(*o_.correctedIssueDate) +
+               ") jest późniejsza niż data wystawienia korekty ("_cp + DateText(doc_.IssueDate()) +
+               "). Podaj datę wystawienia faktury, którą ta korekta koryguje."_cp);
+      tree_.Text(c, "DataWystFaKorygowanej", IsoDateText(*o_.correctedIssueDate));
+    });
+    Check([&] {
+      const std::string number =
+          OneLine(doc_.CorrectedNumber(), "numer faktury korygowanej"_cp, kMaxText);
+      if (number.empty()) Refuse("Korekta nie ma numeru faktury korygowanej."_cp);
+      tree_.Text(c, "NrFaKorygowanej", number);
+    });
     // A KSeF number in the options writes NrKSeF together with the number; an empty one writes
     // NrKSeFN.
     const std::string ksef =
@@ -641,14 +695,10 @@
     const TTowar& line = *row.line;
     xmlNode* w = tree_.Add(fa, "FaWiersz");
     tree_.Text(w, "NrWierszaFa", std::to_string(number));
-    if (std::string name = OneLine(line.Name, RowField("nazwa"_cp, row), kMaxName); !name.empty())
-      tree_.Text(w, "P_7", name);
-    if (std::string code = OneLine(line.Pkwiu, RowField("PKWiU"_cp, row), kMaxCode); !code.empty())
-      tree_.Text(w, "PKWiU", code);
-    if (std::string unit = OneLine(line.Unit, RowField("jednostka"_cp, row), kMaxText);
-        !unit.empty())
-      tree_.Text(w, "P_8A", unit);
-    tree_.Text(w, "P_8B", QuantityText(row));
+    OptionalText(w, "P_7", line.Name, RowField("nazwa"_cp, row), kMaxName);
+    OptionalText(w, "PKWiU", line.Pkwiu, RowField("PKWiU"_cp, row), kMaxCode);
+    OptionalText(w, "P_8A", line.Unit, RowField("jednostka"_cp, row), kMaxText);
+    Check([&] { tree_.Text(w, "P_8B", QuantityText(row)); });
     // Gross prices and values are written in margin mode and in VAT mode with gross pricing; an
     // invoice without VAT is always written net.
     const bool gross = mode_ == Mode::Margin || (mode_ == Mode::Vat && doc_.GrossPricing());
@@ -712,8 +762,9 @@
   void Footer() {
     // Each non-empty text becomes its own Informacje element; with both empty, no Stopka is
     // written.
-    const std::string remarks = Paragraphs(doc_.Remarks(), "uwagi"_cp, kMaxFooter);
-    const std::string standing = Paragraphs(doc_.StandingRemarks(), "stała uwaga"_cp, kMaxFooter);
+    std::string remarks, standing;
+    Check([&] { remarks = Paragraphs(doc_.Remarks(), "uwagi"_cp, kMaxFooter); });
+    Check([&] { standing = Paragraphs(doc_.StandingRemarks(), "stała uwaga"_cp, kMaxFooter); });
     if (remarks.empty() && standing.empty()) return;
     xmlNode* footer = tree_.Add(tree_.Root(), "Stopka");
     for (const std::string* text : {&remarks, &standing})
@@ -730,6 +781,8 @@
   bool exempt_ = false;
   std::array<bool, kVatRateCount> ratesUsed_{};
   std::vector<Row> rows_;
+  std::vector<std::string> problems_;  // messages of the refused fields, in the order met
+  std::set<std::string> seen_;         // the same messages, to note each of them once
 };
 
 }  // namespace
